With `PSX_RB_CD_BISECT` set, the read stream writes one stderr line when it is armed and nothing afterwards. Two netplay peers that arm alike can still drift apart over late acknowledges, lost INT1s or different sector bytes, and the log does not show where. During a session, the arm line also ignores the ticks to which the session limits its CD-ROM bisect log.

Extend the bisect log to each sector that comes due, each delivered pended INT1 and a running stream ended through `end_read_stream`. In a session, follow the session's ticks. Emulation and the arm line's text must not change.

The present bisect support in the data path is one block in `start_read_stream`. It reads `RbCdBisect` once into `g_cd_diag.bisect`, treats the value as on unless it is empty or begins with "0", and prints the `ReadN-arm` line. That line tells me the first delay, the mode, the divisor and the seek target. It says nothing about what the stream does after it has been armed.

For a rollback desync, the later part is usually the interesting one. Both peers can arm the same stream at the same cycle with the same mode, and then one guest acknowledges an interrupt later than the other. In `read_step` that decides whether a sector raises INT1 at once, is pended, or replaces an INT1 that is still pended. Today these differences reach the counters and the timing records, but not the bisect log that two peers would put side by side.

The second weakness is the window. The comment in the arm block says that the value may name a tick window such as "150-250", yet the block only looks at the first character. With that value the arm line is printed for every stream, at tick 40 just as at tick 200. One line per stream is bearable noise, but one line per sector would not be, so the window has to work before the log grows.

I could parse LOW and HIGH here, and I decide against it. The session port already has `netplay_cd_bisect_active`, which is documented as telling whether the CD-ROM command log for bisection is on at this tick. Asking it keeps the stream lines and the command lines on the same ticks. A second parser could disagree with the session about the limits or about a malformed value. I take it that the session applies the LOW-HIGH window in that answer; this is probable from the switch's help text, but it is worth checking.

The switch stays the master gate. If `g_cd_diag.bisect` is not 1, nothing is printed, even when the session has its own log on. The session may probably do that for some ticks after a media resume, and I do not want per-sector lines in a run where nobody set `PSX_RB_CD_BISECT`. If no session is active there is no tick to compare with, so the lines run throughout, as the arm line does now. An installed session that leaves the `netplay_cd_bisect_active` slot empty also counts as on.

For a sector that has come due, the useful facts fall into two groups. The first is what the guest had left undone at that moment: the unread bytes in the current slot, the interrupt it had not acknowledged, and the cycles for which an accelerated read was held back. The fetch and the interrupt code overwrite the first two, and the third is reset later in the step, so I take all of them into a small `GuestLag` value before `read_step` branches. The second group is the result, which I can only name once the branch has been taken.

The result is a short word: `int1`, `int4`, `pend`, `pend-replace`, `dma` or `withheld`. It starts as `withheld`, because in both branches that is what remains when the sector was not stored and no XA end was reported. Setting the word where each decision is made is safer than working it out afterwards from `irq_flag` and the ring indices. `pend-replace` has to be chosen before `pending_dataready` is set to 1, otherwise every pended sector would look like a replacement.

Each sector line also carries a 32-bit FNV-1a checksum over `last_sector`, limited to `last_sector_size` bytes. `disc_handle.h` says that every returned sector has passed the mods' sector patch, so two peers with different patches can read different bytes at the same LBA. A checksum reveals this without dumping 2048 bytes or more into the log. It is computed only when a line is really written, so a normal run pays one flag test per sector.

Take a value of "1" with no session, a current slot of 2048 bytes read up to position 512, and `irq_flag` equal to 3 when LBA 16 comes due outside a DMA. At present, standard error gets nothing at that moment. With the change, if the sector is stored and no INT1 is pended yet, the line contains `lba=16 out=pend left=1536` and `irq_f=03`. If an INT1 is already pended, the same input gives `out=pend-replace`, which is exactly the case that `int1_lost` counts.

Now take "150-250" in a session whose log is off at tick 40 and on at tick 200. At present a stream armed at tick 40 prints its `ReadN-arm` line. With the change it prints nothing at tick 40, and at tick 200 the arm line appears with its present text, followed by the lines of its sectors. Since rollback can run a tick again, the new lines carry `tick` and `resim`, so a repeated sector is not mistaken for a second read. I leave the arm line without these two fields, because anything that already searches for it should keep matching; its `cyc` value still places it.

The sector line has to be written before the early return that follows an XA end of file with auto-pause. Otherwise the last sector of such a stream would be missing, and that sector explains why the stream ended. Its `reading=0` field marks the case. A stream that ends through `end_read_stream` gets its own line, written before the fields are cleared, so that it can still show the next LBA, the remaining delay and whether an INT1 was pended. It is guarded by `reading`, because a call made while no stream is running has nothing to report.

The delivery of a pended INT1 gets a line as well, because it happens later than the sector that caused it, and the delay between the two depends on the guest's acknowledge. I write it after `set_irq(1)`, when the delivery is certain. If another interrupt has taken the line, the function returns earlier and prints nothing, which is right, since the INT1 stays pended. The line gives the slot and the saved status that is being sent.

None of this writes to `g_cd`. The only state involved is `g_cd_diag.bisect`, which the arm block already caches, and I move that read into the shared gate. The header says that nothing the guest can see depends on the diagnostics record, so the log cannot itself cause a desync. Each new line goes out in a single `fprintf`, which makes it less likely that output from another thread lands in the middle of one.

A test should install a fake session port and check three cases with the switch set: no active session, an active session with the log on, and an active session with the log off. Only the last should be silent. It should also drive `read_step` with an unacknowledged interrupt twice in a row and expect `pend` followed by `pend-replace`, and check that an auto-paused end of file still produces its sector line. With the switch empty, standard error should stay free of bisect lines from the stream in every one of these cases.

@@ -9,6 +9,7 @@
 #include "runtime/core/debug_tap.h"
 #include "runtime/core/dma.h"
 #include "runtime/core/interrupts.h"
+#include "runtime/core/session_port.h"
 #include "runtime/cdrom/cdrom_internal.h"
 #include "runtime/disc/disc_handle.h"
 #include "runtime/core/device_ports.h"
@@ -50,6 +51,82 @@
     g_cd.pending_dataready = 0;
     g_cd.pending_dataready_stat = 0;
     g_cd.pending_present_due = 0;
+}
+
+// True while the bisect lines of the read stream are wanted. PSX_RB_CD_BISECT turns them on; a
+// netplay session then limits them to the ticks at which its own CD-ROM command log is on, so that
+// both logs cover the same ticks. Without a session there is no tick to go by, and they are always
+// written.
+bool bisect_on() {
+    if (g_cd_diag.bisect < 0) {
+        // Its value may name a tick window ("150-250"), which is left to the session: here it is on
+        // unless empty or beginning with "0".
+        const char* v = kv::switch_text(kv::Switch::RbCdBisect);
+        g_cd_diag.bisect = v && v[0] && v[0] != '0' ? 1 : 0;
+    }
+    if (g_cd_diag.bisect != 1) return false;
+    if (!KV_PORT_ANSWER(g_session_port, netplay_active, 0)) return true;
+    return KV_PORT_ANSWER(g_session_port, netplay_cd_bisect_active, 1) != 0;
+}
+
+// One bisect line. The tick matches the logs of two peers, and resim=1 marks a tick that rollback
+// runs again, whose lines may repeat earlier ones.
+void bisect_line(const char* event, const char* detail) {
+    std::fprintf(stderr, "kelvaroth: rb cd-bisect %s cyc=%llu tick=%u resim=%d %s\n", event,
+                 (unsigned long long)now(), unsigned(KV_PORT_ANSWER(g_session_port, netplay_sim_tick, 0)),
+                 KV_PORT_ANSWER(g_session_port, netplay_is_resimulating, 0) ? 1 : 0, detail);
+}
+
+// FNV-1a, 32 bits: tells whether two peers read the same bytes at the same LBA.
+uint32_t bisect_sum(const uint8_t* bytes, int32_t count) {
+    uint32_t h = 0x811C9DC5u;
+    for (int32_t i = 0; i < count; ++i) h = (h ^ bytes[i]) * 0x01000193u;
+    return h;
+}
+
+// What the guest had left undone when a sector came due; taken before the fetch changes it.
+struct GuestLag {
+    int32_t unread;    // bytes left in the slot it reads from
+    int32_t waited;    // cycles an accelerated read was held back for it
+    uint8_t irq_flag;  // the interrupt it had not acknowledged, 0 for none
+};
+
+int32_t unread_bytes() {
+    const Slot& s = current_slot();
+    return slot_unread(s) ? s.length - s.pos : 0;
+}
+
+GuestLag guest_lag() { return {unread_bytes(), g_cd.accel_block_accum, g_cd.irq_flag}; }
+
+// The sector just fetched. `outcome` is "int1", "int4", "dma" (ring_read moved without an
+// interrupt), "pend", "pend-replace" (an undelivered INT1 was lost to this one) or "withheld".
+void bisect_sector(const char* outcome, const GuestLag& lag) {
+    const CdromMachine& c = g_cd;
+    char detail[256];
+    std::snprintf(detail, sizeof(detail),
+                  "lba=%d out=%s left=%d wait=%d irq_f=%02x rd=%d wr=%d sub=%02x%02x%02x%02x len=%d sum=%08x "
+                  "reading=%d",
+                  c.last_sector_lba, outcome, lag.unread, lag.waited, lag.irq_flag, c.ring_read, c.ring_write,
+                  c.last_xa_file, c.last_xa_channel, c.last_xa_submode, c.last_xa_coding, c.last_sector_size,
+                  bisect_sum(c.last_sector, c.last_sector_size), c.reading);
+    bisect_line("Read-sector", detail);
+}
+
+// A pended INT1 on its way to the guest, with the status saved for it.
+void bisect_int1(int32_t slot, uint8_t stat) {
+    char detail[64];
+    std::snprintf(detail, sizeof(detail), "slot=%d stat=%02x", slot, stat);
+    bisect_line("Read-int1", detail);
+}
+
+// The stream as it stands just before it is ended; lba is the sector that would have come next.
+void bisect_stop() {
+    const CdromMachine& c = g_cd;
+    char detail[128];
+    std::snprintf(detail, sizeof(detail), "lba=%d due_in=%d left=%d pend=%d irq_f=%02x",
+                  msf_lba(c.read_min, c.read_sec, c.read_sect), c.read_delay, unread_bytes(),
+                  c.pending_dataready, c.irq_flag);
+    bisect_line("Read-stop", detail);
 }
 
 // Fetches one sector, plays or stores it; true when it went into the ring.
@@ -178,6 +255,7 @@
 // Stops further sectors and drops a pended INT1, but leaves the ring and stat_reg alone: data
 // already stored can still be read, and callers adjust the status.
 void end_read_stream() {
+    if (g_cd.reading && bisect_on()) bisect_stop();
     g_cd.reading = 0;
     g_cd.read_cmd = 0;
     g_cd.read_delay = 0;
@@ -212,12 +290,7 @@
     c.reading = 1;
     c.stat_reg |= kStatReading;
     event_ring_record_aux(kEvStream, kCodeStream, uint32_t(d));
-    if (g_cd_diag.bisect < 0) {
-        // Its value may name a tick window ("150-250"): on unless empty or beginning with "0".
-        const char* v = kv::switch_text(kv::Switch::RbCdBisect);
-        g_cd_diag.bisect = v && v[0] && v[0] != '0' ? 1 : 0;
-    }
-    if (g_cd_diag.bisect == 1) {
+    if (bisect_on()) {
         std::fprintf(stderr,
                      "kelvaroth: rb cd-bisect ReadN-arm cyc=%llu csv=%u rd0=%d mode=%02x div=%d cmd=%02x lba=%d "
                      "seek=%02d:%02d:%02d irq_f=%02x present_d=%d\n",
@@ -251,6 +324,8 @@
     const int32_t lba = msf_lba(c.read_min, c.read_sec, c.read_sect);
     timing_open(lba);
     const uint64_t rec = g_cd_diag.timing_open_seq;
+    const GuestLag lag = guest_lag();
+    const char* outcome = "withheld";
     // The disc does not wait for an acknowledge: the sector is fetched and ring_read jumps to it.
     // During a DMA no INT1 follows. Otherwise one is pended, and a pended INT1 not yet delivered
     // is replaced and counted as lost.
@@ -262,7 +337,9 @@
             c.ring_read = c.ring_write;
             if (dma) {
                 timing_mark(rec, 0x01 | 0x02);
+                outcome = "dma";
             } else {
+                outcome = c.pending_dataready ? "pend-replace" : "pend";
                 if (c.pending_dataready) {
                     ++g_cd_diag.int1_lost;
                     trace('P', 0, c.last_sector_lba);
@@ -289,8 +366,10 @@
             c.xa_data_end_pending = 0;
             set_response(&c.stat_reg, 1);
             set_irq(4);
+            outcome = "int4";
             armed = true;
         } else if (stored) {
+            outcome = "int1";
             set_response(&c.stat_reg, 1);
             c.ring_read = c.ring_write;
             set_irq(1);
@@ -302,6 +381,8 @@
             g_cd_diag.timing_irq_seq = rec;
         }
     }
+    // Written before the return below, so that the sector that ended the stream has its line too.
+    if (bisect_on()) bisect_sector(outcome, lag);
     if (!c.reading) return;  // an XA end of file with auto-pause ended the stream
     int32_t period = paced(normal);
     if (plain_data_mode() && period < 501) period = 500;
@@ -331,6 +412,7 @@
     timing_mark(g_cd_diag.timing_pending_seq, 0x10, now());
     g_cd_diag.timing_irq_seq = g_cd_diag.timing_pending_seq;
     ++g_cd_diag.dataready_fires;
+    if (bisect_on()) bisect_int1(c.ring_read, stat);
     present_cdrom_irq();
 }
 
